The translation completeness test handles its catalogues strictly one after another. Each row starts lupdate and sits idle until it has finished, so the test takes as long as all the lupdate runs put together, and every new catalogue adds its full cost. The runs don't depend on each other, so they should overlap, with the total time governed by the slowest one where the machine has cores to spare. Each catalogue must keep its own row, checks and failure messages. It is acceptable that selecting a single row still sets lupdate going for the other catalogues.

The time in this test goes into waiting for another program. everyTextHasEnglish makes a temporary folder, copies the catalogue into it as fresh.ts, starts lupdate on that copy and then blocks in waitForFinished. QTest calls the function once per row, so the second lupdate can't start before the first has ended and its result has been checked. While it waits, the test process does nothing useful, and on a machine with several cores most of them are probably idle too.

Nothing in the work requires that order. Each run reads the sources and writes only to its own fresh.ts in its own QTemporaryDir. The listed catalogue is only read, by QFile::copy. Two runs can therefore read the same sources at the same time without getting in each other's way. That independence is what I want to use: start every run early, and let each row wait only for its own.

As an example, take two catalogues whose lupdate runs need 8 and 5 seconds. Under the present lines, the first row waits 8 seconds, the second then starts its process and waits another 5, which makes about 13 in total. If both start in initTestCase, the first row still waits about 8 seconds, but by then the second process has already ended and its row gets the result at once. The total is about 8 seconds, provided the machine can really run both side by side.

I considered saving work inside the test process instead, for example by reading the catalogue list once rather than in both initTestCase and the data function. Next to a process that scans a source tree, that is a trifle. Worker threads would be another route, but QProcess::start already returns without waiting for the program to finish, so threads would only add complexity. Splitting the existing function into a starting half and a waiting half is enough.

The starting half becomes a static function, StartRefresh, which keeps the arguments to lupdate exactly as they are. It can't use QVERIFY2, because that macro returns without a value, and a failure raised from initTestCase would also stop all the rows instead of the one concerned. So it records in a copied flag whether the folder was valid and the copy succeeded, and it starts nothing otherwise. The row then checks dir.isValid() and copied itself. A catalogue whose ts path doesn't exist still fails in its own row with that path as the message, while the others go on.

Between the two halves, something has to own the folder, the path of the copy and the process. Neither QTemporaryDir nor QProcess can be copied, so I keep them together in a small struct, Refresh, held by unique_ptr in a vector on the test object. The order of its members matters. Members are destroyed in reverse, so with the QProcess declared last, a run that is still going is killed before its folder is removed.

Each row also has to find its own run. The data function keeps the ts column, which the messages need, and passes an index instead of sources. Both initTestCase and the data function walk the result of Catalogues() in order, so the second catalogue gets index 1 and finds the second element of the vector. I could fill the rows from the vector instead, but QTest can be asked to print the data tags, and then it calls the data function without initTestCase. The vector would be empty and no tags would appear, so the data function goes on reading the list itself.

QTest can also repeat a whole test within one process, on the same object. If initTestCase only appended, the second round would find the finished processes of the first at the low indexes, and waitForFinished returns false for a process already known to have finished. Clearing the vector before filling it avoids that.

The same property of waitForFinished deserves a thought for the normal case, where a process ends while another row is being checked. QProcess notices the end of its program only through the event loop or one of its own wait functions. As far as I know, QTest runs no event loop between rows here, so the object still counts as running when its row arrives, and waitForFinished collects the result and returns true. A program that can't be started still makes waitForFinished return false, and the row fails with "lupdate did not finish" as it does today.

Output needs a look too, since nobody reads the pipes of the later runs while an earlier row waits. A run that wrote more than its pipe holds would pause until its own row reads from it, and then continue. With -silent there is probably little output anyway, and a pause costs only time. The limit of 60000 milliseconds is counted from the call to waitForFinished, so a run slowed down by its neighbours has at least the minute it has now, and later rows have more.

There are costs. Selecting a single row on the command line still starts lupdate for every catalogue, and those not waited for are killed when the test object goes away, probably with a warning from QProcess. The temporary folders also live until then instead of disappearing after each row. I start all runs without a cap, because the number of catalogues is probably small; with dozens of them a limit based on the core count would be worth adding.

Since this is itself a test, what has to be pinned down is that it checks as much as before. Each row still verifies the folder, the copy, the end of the process, its exit status and exit code, and then passes its own fresh.ts to GapsOf. The comment about the copy's permissions says "hence the next line", which would point at the wrong statement once the early return sits there, so it should name setPermissions instead.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <vector>
 
 namespace {
 struct Gap {
@@ -131,6 +134,15 @@
     }
     return result;
 }
+
+// The copy of one catalogue and the lupdate working on it. The process comes last, so that it is
+// destroyed, and killed if still running, before its folder is removed.
+struct Refresh {
+    QTemporaryDir dir;
+    QString fresh;
+    bool copied = false;
+    QProcess lupdate;
+};
 }  // namespace
 
 class TestTranslationsComplete : public QObject {
@@ -140,30 +152,45 @@
     // An unset variable, a list that can't be opened and a list without a usable line all come out
     // as an empty result, which would leave no catalogue to check; failing here keeps that from
     // looking like success.
-    void initTestCase() { QVERIFY2(!Catalogues().isEmpty(), "no catalogues listed (GA_CATALOGUES)"); }
+    void initTestCase()
+    {
+        const QList<Catalogue> catalogues = Catalogues();
+        QVERIFY2(!catalogues.isEmpty(), "no catalogues listed (GA_CATALOGUES)");
+        // Each run writes only to its own copy, so all are started at once and every row waits
+        // just for its own. QTest can repeat the test on this same object, hence the clear.
+        m_refreshes.clear();
+        for (const Catalogue& c : catalogues)
+            m_refreshes.push_back(StartRefresh(c.ts, c.sources));
+    }
 
     void everyTextHasEnglish_data()
     {
         QTest::addColumn<QString>("ts");
-        QTest::addColumn<QString>("sources");
+        // The place in m_refreshes, which initTestCase fills from the same list in the same order.
+        // The list is read again here because QTest prints the data tags without initTestCase.
+        QTest::addColumn<int>("index");
+        int index = 0;
         for (const Catalogue& c : Catalogues())
-            QTest::newRow(qPrintable(c.name)) << c.ts << c.sources;
-    }
-
-    void everyTextHasEnglish()
-    {
-        QFETCH(QString, ts);
-        QFETCH(QString, sources);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fresh = dir.filePath(QStringLiteral("fresh.ts"));
+            QTest::newRow(qPrintable(c.name)) << c.ts << index++;
+    }
+
+private:
+    // Starts lupdate on a copy of the catalogue and returns without waiting for it. After a failed
+    // copy nothing is started, and the catalogue's own row reports the failure.
+    static std::unique_ptr<Refresh> StartRefresh(const QString& ts, const QString& sources)
+    {
+        auto refresh = std::make_unique<Refresh>();
+        const QString fresh = refresh->dir.filePath(QStringLiteral("fresh.ts"));
+        refresh->fresh = fresh;
         // lupdate rewrites the file it is given, so it works on a copy and the listed catalogue
         // stays as it is. QFile::copy carries the permissions over, so a read-only original would
-        // give a copy that lupdate can't write; hence the next line.
-        QVERIFY2(QFile::copy(ts, fresh), qPrintable(ts));
+        // give a copy that lupdate can't write; hence setPermissions below.
+        refresh->copied = refresh->dir.isValid() && QFile::copy(ts, fresh);
+        if (!refresh->copied)
+            return refresh;
         QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
 
-        QProcess lupdate;
+        QProcess& lupdate = refresh->lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         // Texts no longer in the sources stay in the copy marked vanished, as no option here drops
         // them, and GapsOf relies on that mark. The @ tells lupdate that sources is a file listing
@@ -173,13 +200,29 @@
                        QStringLiteral("-source-language"), QStringLiteral("ru_RU"), QStringLiteral("-target-language"),
                        QStringLiteral("en"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                        QLatin1Char('@') + sources, QStringLiteral("-ts"), fresh});
+        return refresh;
+    }
+
+    std::vector<std::unique_ptr<Refresh>> m_refreshes;
+
+private Q_SLOTS:
+    void everyTextHasEnglish()
+    {
+        QFETCH(QString, ts);
+        QFETCH(int, index);
+        Refresh& refresh = *m_refreshes.at(static_cast<std::size_t>(index));
+        QVERIFY(refresh.dir.isValid());
+        QVERIFY2(refresh.copied, qPrintable(ts));
+
+        // The minute counts from here, so a run slowed down by the others still has a full one.
+        QProcess& lupdate = refresh.lupdate;
         QVERIFY2(lupdate.waitForFinished(60000), "lupdate did not finish");
         const QString said = QString::fromLocal8Bit(lupdate.readAll());
         // Both are needed: after a crash the exit code alone says nothing reliable.
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(said));
 
         QString error;
-        const QList<Gap> gaps = GapsOf(fresh, &error);
+        const QList<Gap> gaps = GapsOf(refresh.fresh, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList lines;
         for (const Gap& gap : gaps)
